The frame test for destroying the window during a task is meant to show that the frame cancels the task and waits for its worker. The test task ends almost as soon as it is cancelled, so the test can pass even when the frame does not wait. No test cancels a task while its frame lives on either.

Make the destruction test fail reliably when the wait is missing. Also cover that a cancelled task counts as running, with the menu greyed, until its worker really ends. Otherwise a regression in the worker's lifetime could slip through unnoticed.

The destruction test starts a task, destroys the main window and then expects `ended` and `sawCancel` in the shared `TaskRecord`. Its name promises two things, that the frame cancels the task and that it waits for the worker. The first is checked properly. The second depends on timing, because of the way the test's own `RunTask` behaves.

`RunTask` loops with a 2 millisecond sleep until `release` is set or the cancel flag is nonzero. It then stores `sawCancel` and sets `ended` in the next statement. So the gap between the cancel request and `ended` is normally about one sleep. If the frame set the flag and did not wait, tearing down a window with a view and a status bar could easily take longer than that, and `ended` would already be true when the test reads it. The check would pass without the behaviour it is there to protect.

A concrete sequence shows it. Suppose cancel is set at time 0 and a frame that does not wait returns from `DestroyWindow` at 5 milliseconds. Under the present lines the worker wakes by about 2 milliseconds and sets `ended`, so `EXPECT_TRUE(record->ended)` succeeds. If the task is instead held back until about 100 milliseconds, `ended` is still false at 5 milliseconds and the same expectation fails. A frame that does wait returns only after the hold is lifted, and the expectation succeeds as it does today.

The remedy is therefore to give the task a controllable closing phase after it has noticed the cancel. I add a `hold` flag to `TaskRecord`, and `RunTask` waits on it between storing `sawCancel` and setting `ended`. The flag is false by default, so a task that does not ask for the hold passes straight through, and the existing test that ends its task with `release` needs no change for it. The record is already shared between the test and the worker and outlives the frame, so it is the natural place for the flag.

A plain sleep after the cancel would be simpler, and for the destruction test alone it would do. I prefer a flag because the second case needs an exact state: cancel noticed, worker not yet finished, frame still alive. With a fixed sleep, a loaded machine could let the worker finish before the test looks, and the test would then fail for no good reason. With the flag, that state lasts until the test ends it.

In the destruction test the UI thread is the one inside `DestroyWindow`, so it cannot lift the hold itself. A small helper thread does that after 100 milliseconds. The delay cannot make a correct frame fail, because a frame that waits simply waits longer. At worst, an extremely slow machine could again miss a frame that does not wait. `ended` has to be read before the helper is joined, since joining first would give the worker the very time that the test wants to deny it.

I also want the task to be inside `RunTask` when the window goes. Today the window can be destroyed before the worker has reached the loop, and then the test exercises a cancel that came before the work. A `started` flag, set at the top of the work, lets the test pump until the task is under way and confirm that `ended` is still false at that point.

The second case is a cancel on a living frame. `CancelTask` only stores 1 in the cancel flag, and `IsTaskRunning` reports whether the worker is joinable, so a cancelled task must still count as running. The new test cancels, pumps until `sawCancel` is set, and then expects that `ended` is false, that the frame is running and busy, that the menu is greyed, that the progress is visible and that a second `StartTask` is refused. After the hold is lifted it pumps until the task is over and expects all of that to be undone. I do not start another task on the same frame afterwards, because whether the cancel flag is reset for it is probably so but would still have to be checked.

The hold brings one hazard: if a test stopped early with the hold still set, the teardown would destroy the frame and wait for a worker that can never end. For that reason the pumping steps that run while the hold is set use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test always goes on to lift it. A failed `StartTask` may still stop the test, because no worker exists then and the helper thread has not been created.

The ordinary completion test gains two small checks on the same point: `ended` is false before `release` is set, and true once the frame says that no task is running. That ties the frame's own state to the worker's real end in the uncancelled case as well. The comment at the top of the file lists what these tests cover, so it should also say that a cancelled task counts as running until its worker ends.

@@ -2,8 +2,8 @@
 // caption the application's title alone; one task at a time runs on a worker while the menu is
 // greyed and the client shows the wait cursor, until the worker's end message; the progress bar
 // sits in the status bar's first pane beside its text, and the text stays while it is shown; a
-// frame destroyed during a task cancels it and waits for the worker; the end of the session
-// saves the application's settings.
+// frame destroyed during a task cancels it and waits for the worker; a cancelled task counts as
+// running until its worker ends; the end of the session saves the application's settings.
 #include "platform/core/Registry.h"
 #include "platform/testing/TempDir.h"
 #include "platform/testing/ui/UiTestKit.h"
@@ -33,6 +33,8 @@
 // What a task saw; outlives the frame.
 struct TaskRecord {
     std::atomic<bool> release{false};
+    std::atomic<bool> hold{false};  // keeps the task from ending after its work was stopped
+    std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> ended{false};
     void* function = nullptr;
@@ -56,10 +58,14 @@
         const std::shared_ptr<TaskRecord> mine = record;
         mine->function = context.function;
         mine->data = context.data;
+        mine->started = true;
         // A task looks at its cancel flag between steps of its work.
         while (!mine->release.load() && context.cancel.load() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         mine->sawCancel = context.cancel.load() != 0;
+        // A task may need time to close its work after it saw the flag.
+        while (mine->hold.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         mine->ended = true;
         return 7;
     }
@@ -175,8 +181,10 @@
     EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_WAIT));
     EXPECT_TRUE(frame->IsProgressVisible());
 
+    EXPECT_FALSE(frame->record->ended);
     frame->record->release = true;
     ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return !frame->IsTaskRunning(); }));
+    EXPECT_TRUE(frame->record->ended);
     EXPECT_EQ(frame->record->data, &data);
     EXPECT_EQ(frame->record->function, function);
     EXPECT_FALSE(frame->record->sawCancel);
@@ -223,13 +231,48 @@
     EXPECT_STREQ(frame->bar.GetPaneText(0), "free again");
 }
 
+// While a task is held, a failed wait must not leave the test: TearDown would wait for ever.
+TEST_F(ZRFrameWndTest, CancelledTaskRunsUntilItsWorkerEnds)
+{
+    const std::shared_ptr<TaskRecord> record = frame->record;
+    record->hold = true;
+    ASSERT_TRUE(frame->StartTask(nullptr, nullptr, "Long", false));
+    frame->CancelTask();
+    EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return record->sawCancel.load(); }));
+    // The task knows, but its worker is still closing its work.
+    EXPECT_FALSE(record->ended);
+    EXPECT_TRUE(frame->IsTaskRunning());
+    EXPECT_TRUE(frame->IsBusy());
+    EXPECT_TRUE(MenuGreyed());
+    EXPECT_TRUE(frame->IsProgressVisible());
+    EXPECT_FALSE(frame->StartTask(nullptr, nullptr, "Next", false));
+
+    record->hold = false;
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return !frame->IsTaskRunning(); }));
+    EXPECT_TRUE(record->ended);
+    EXPECT_FALSE(frame->IsBusy());
+    EXPECT_FALSE(MenuGreyed());
+    EXPECT_FALSE(frame->IsProgressVisible());
+}
+
 TEST_F(ZRFrameWndTest, DestroyingTheFrameCancelsAndWaitsForTheTask)
 {
     const std::shared_ptr<TaskRecord> record = frame->record;
+    record->hold = true;
     ASSERT_TRUE(frame->StartTask(nullptr, nullptr, "Long", true));
+    EXPECT_TRUE(kvtest::ui::PumpUntil([&] { return record->started.load(); }));
+    EXPECT_FALSE(record->ended);
+    // This thread is inside DestroyWindow meanwhile, so another one lets the task end, long
+    // after a frame that does not wait would be gone.
+    std::thread closer([record] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        record->hold = false;
+    });
     app.m_pMainWnd->DestroyWindow();  // the frame is gone (deleted) when this returns
+    // Looked at before the join, which would give the worker time to end.
     EXPECT_TRUE(record->ended);
     EXPECT_TRUE(record->sawCancel);
+    closer.join();
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     kvtest::ui::Pump();  // the worker's end message finds no window
 }
